save-info can only report on a saved game after loading the whole installed content, even when all that is wanted is the version, the clock and the mission. Where the content is missing, it prints no object at all for a file whose header is readable without it.

Add a `--header` option that prints just `version`, `gameTime`, `mission`, `usable` and `problem`, and needs no content. It should exit 0 for a usable header and 4 otherwise, and still print the object in both cases. Combining it with `--data` is a bad argument. Output without `--header` stays as it is.

Today save-info has one way of working. Once the arguments are read, it creates a `THeadlessContent` and calls `content.Load` with the data folder and a 1024 by 768 device. If that fails, it writes the error to standard error and gives up before any JSON exists. The three header fields, `version`, `gameTime` and `mission`, are filled in much later from `check.header`. So the cheapest facts in the file depend on the most expensive step of the command.

That dependency is right for the full report, because checking the body means comparing its names and pictures with the installed definitions. It is not needed for the header. The save module already declares `ReadSaveHeader`, which returns the version, clock and mission of a file, and `SaveHeaderUsable`, which judges the version and the clock. The game's menu labels a slot from that same header. The tool only lacks a way to ask for this part alone.

I considered falling back to the header automatically when the content cannot be loaded. I reject that, because a script that asks for a full check would then receive a weaker answer in the place of a failure, and it would have to inspect the keys to notice. An explicit `--header` keeps the two questions apart, and a missing content folder stays an error for the full check. The new path branches off before `THeadlessContent` is constructed, so neither the device nor the content is touched.

The result must not claim too much. In the full report, `valid` means that the whole file passed the checks. A good header says nothing about the body behind it, so the short object carries `usable` instead and has no `valid` key. It also leaves out `money`, `mapSize` and `blocks` entirely, since a null there could be read as a refused file. `problem` keeps its role: a text when something is wrong, and null otherwise.

There are two ways to fail. `ReadSaveHeader` returns false when the file cannot be opened or is shorter than the header, and then there are no values to report. I start the object with null for `version`, `gameTime` and `mission`, and fill them in only after a successful read. Otherwise an unreadable file would show mission 0, which is the value for free play. When the read succeeds but `SaveHeaderUsable` says no, the stored version and mission are worth showing, and `gameTime` is null, exactly as the present expression does it. Both failures give exit code 4 and a line on standard error.

Take a version 2 file with the clock at 41275.5 and mission 3, on a machine without the content. At present `save-info save02.dat` prints the load error and no object, and `save-info save02.dat --header` is refused as an unexpected argument. With the option, the second command prints version 2, gameTime "2013-01-01 12:00:00", mission 3, usable true and problem null, and it returns 0. If the same file has version 7 in its header, the output has version 7, gameTime null, mission 3 and usable false, and the exit code is 4.

`--data` names a folder that the header path never reads. Ignoring it silently would suggest that the content had a part in the answer, so I refuse the pair through `Usage`, which returns 2 like the other argument mistakes. This needs a `dataGiven` flag, because `dataDir` starts as "DATA" and cannot show whether the user typed it. The check runs after the loop, so the order of the two options does not matter. `--json` works as before and selects the compact form in both modes.

The expression that turns an unusable clock into null should exist only once, so I move the three header assignments into `PutHeader` and call it from both paths. The full report passes `check.header` and gets the same three values under the same keys as now. The option also has to appear in the opening comment, in the text that `Usage` prints and in the usage string given to `gSaveInfo`, because these three describe the same command line.

A test should run `--header` with no content available and pin down the keys and exit code 0 for a good header. It should also cover a file shorter than 13 bytes, expecting three nulls and exit code 4, and a header with an unknown version, expecting that version in the output and exit code 4. A good header followed by a damaged body is worth a case too: `--header` calls it usable, while the full check should refuse it. Finally, `--header` together with `--data` must return 2 in either order.

@@ -1,4 +1,7 @@
-// faunora-tool save-info FILE [--json] [--data DIR]
+// faunora-tool save-info FILE [--json] [--data DIR | --header]
+//   --header: the file's header alone, without the content and the checks
+//   below: version, gameTime, mission, usable and problem. Exit codes: 0 a
+//   usable header, 4 an unusable or unreadable one, 2 bad arguments.
 //
 // Reads a saved game through the game's own checks (the first pass of a load,
 // against the installed content) and prints one JSON object: version,
@@ -24,18 +27,51 @@
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "save-info: %s\n", problem.c_str());
-  std::fprintf(stderr, "usage: faunora-tool save-info FILE [--json] [--data DIR]\n");
+  std::fprintf(stderr, "usage: faunora-tool save-info FILE [--json] [--data DIR | --header]\n");
   return 2;
+}
+
+// The header's part of the output; the clock is null when it cannot be used.
+void PutHeader(nlohmann::json& out, const TSaveHeader& header) {
+  out["version"] = header.version;
+  out["gameTime"] = SaveHeaderUsable(header) ? nlohmann::json(FormatTime(header.gameTime)) : nlohmann::json();
+  out["mission"] = static_cast<int>(header.mission);
+}
+
+// --header: nothing after the header is looked at, so the object says usable
+// where the full check says valid.
+int RunHeaderInfo(const std::string& file, bool compact) {
+  nlohmann::json out = {{"version", nullptr}, {"gameTime", nullptr}, {"mission", nullptr}};
+  std::string problem;
+  TSaveHeader header;
+  if (!ReadSaveHeader(file, header)) {
+    problem = "the file cannot be opened or is shorter than the header";
+  } else {
+    PutHeader(out, header);
+    if (!SaveHeaderUsable(header)) problem = "the version or the clock is not one the game can load";
+  }
+  const bool usable = problem.empty();
+  out["usable"] = usable;
+  out["problem"] = usable ? nlohmann::json() : nlohmann::json(problem);
+  std::printf("%s\n", out.dump(compact ? -1 : 2).c_str());
+  if (!usable) {
+    std::fprintf(stderr, "save-info: %s: %s\n", file.c_str(), problem.c_str());
+    return 4;
+  }
+  return 0;
 }
 
 int RunSaveInfo(const std::vector<std::string>& args) {
   std::string file, dataDir = "DATA";
-  bool compact = false;
+  bool compact = false, headerOnly = false, dataGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       compact = true;
+    } else if (a == "--header") {
+      headerOnly = true;
     } else if (a == "--data") {
+      dataGiven = true;
       if (i + 1 >= args.size()) return Usage("--data needs a value");
       dataDir = args[++i];
     } else if (!a.empty() && a[0] == '-') {
@@ -47,6 +83,9 @@
     }
   }
   if (file.empty()) return Usage("the saved game FILE is missing");
+
+  if (headerOnly && dataGiven) return Usage("--header reads no content and takes no --data");
+  if (headerOnly) return RunHeaderInfo(file, compact);
 
   std::string error;
   THeadlessContent content;
@@ -63,9 +102,7 @@
   nlohmann::json blocks = nlohmann::json::object();
   for (int b = 0; b < sbBlockCount; ++b) blocks[kSaveBlockNames[b]] = check.counts[b];
   nlohmann::json out;
-  out["version"] = check.header.version;
-  out["gameTime"] = SaveHeaderUsable(check.header) ? nlohmann::json(FormatTime(check.header.gameTime)) : nlohmann::json();
-  out["mission"] = static_cast<int>(check.header.mission);
+  PutHeader(out, check.header);
   if (valid) {
     out["money"] = static_cast<int32_t>(check.state.money);
     out["mapSize"] = {static_cast<int32_t>(check.state.mapMaxX) + 1, static_cast<int32_t>(check.state.mapMaxY) + 1};
@@ -84,6 +121,6 @@
   return 0;
 }
 
-FaunoraToolCommand gSaveInfo("save-info", "save-info FILE [--json] [--data DIR]", RunSaveInfo);
+FaunoraToolCommand gSaveInfo("save-info", "save-info FILE [--json] [--data DIR | --header]", RunSaveInfo);
 
 }  // namespace
